In `NumericEntry::apply`, each key handler describes its effect through a call to `copy` with five positional optional arguments, most of them `nullopt`. Three of those positions take a boolean, so a value in the wrong position still compiles and silently changes the wrong field. Reading a handler means counting arguments.

Please rework `apply` so that each handler states by name the fields its key changes, and so that a key without effect is visibly an empty change. Typing must behave as it does now: same resulting entries, same digit limits, same treatment of sign, power and backspace.

`apply` dispatches on the key type with `std::visit`, and each handler returns a complete `NumericEntry`. When the key has an effect, the handler calls `copy` with five optionals in a fixed order: `negative`, `mantissa`, `exponent`, `exponentNegative`, `editingExponent`. When it has none, the handler returns `*this`. The behaviour is sound, but the notation hides it.

There are eleven calls to `copy` across the handlers, and each one passes `nullopt` for at least two fields. A typical call is the one for a sign key while the power is being typed: three `nullopt`, then `!m_exponentNegative`, then another `nullopt`. Nothing at that call says which field is inverted. I have to count to the fourth position and then recall the parameter list of `copy`.

The compiler gives little help with a mistake. The first, fourth and fifth parameters are all `std::optional<bool>`. If the two `false` values or the `true` in these calls moved by one position among the booleans, the code would still compile, and the key would reset a sign instead of moving the typing position, or the reverse. The mantissa and exponent positions are safer, because a `bool` does not convert to a `QString`.

I want each handler to return a description of the change, with the fields named, and I want one place that turns the description into an entry. A small aggregate in the anonymous namespace, `EntryChange`, fits this. It has the same five fields with the same optional types, and each defaults to `nullopt`. A handler then writes `{.exponentNegative = !m_exponentNegative}`, which is the whole statement of what the key does.

Designated initializers are available because the header already relies on C++20 through its defaulted comparison operators. They also require the fields in declaration order, so a misspelt or misordered name is rejected at compile time. The explicit default on each member serves a second purpose: it makes clear that an omitted field is meant to be omitted, and it avoids warnings about missing initializers.

An alternative is to let each handler mutate a local `NumericEntry` and return it. That also names the fields, but it leaves `copy` without a use while the class still declares it, and it weakens the file's idea that a key yields a new entry from given fields. Another alternative is to annotate every argument with a comment. Such comments are not checked and would make the calls even longer. Named fields get the same clarity with compiler support.

The class declares `copy` as a private member, so I keep its signature and its body. The positional call does not vanish completely, but it shrinks to a single one after the visit, which passes the five members of the change in order. A short comment there says that this call carries the responsibility for the order. Reviewing one call against the parameter list is easy; reviewing eleven is not.

Every handler needs the explicit return type `EntryChange`. Without it a lambda cannot return a braced initializer, and `std::visit` needs the same result type from all alternatives. With the return type in place, `return {};` means that the key changes nothing. `copy` then receives five empty optionals and returns an equal entry, which matches what `return *this` gives today. The tests compare whole entries in such cases, for example a digit on a full entry or the done key, so that equality matters.

The conditional expressions in the digit handler have to become `if` statements, because a braced initializer cannot be an operand of the conditional operator. This inverts the comparisons, and I have to do that exactly: `exponentText.size() < maxExponentDigits` becomes an early exit on `>=`, and the same holds for the mantissa digit count and `maxMantissaDigits`. With `maxExponentDigits` at 3, a power of "12" followed by the digit "3" gives "123" under the present code. In the new form the size 2 is not `>= 3`, so the change carries "123" as well. With "123" already there, the present code returns `*this`, and the new code returns an empty change.

The exponent field needs the most care, because its optional is nested. An empty outer optional keeps the power, while an outer optional that holds an empty inner one removes it. I therefore keep writing `std::optional<QString>()` for removal and `std::optional<QString>(...)` for a new value, exactly as the calls do now. If I wrote `std::nullopt` for a removal, it would empty the outer optional and the power would stay. The comment on `EntryChange` has to state this difference.

Take mantissa "5" with an open power that has no digits, and press backspace. Today the handler calls `copy(nullopt, nullopt, std::optional<QString>(), false, false)`, which removes the power, clears its sign and returns typing to the mantissa. The new handler returns a change with `.exponent = std::optional<QString>()`, `.exponentNegative = false` and `.editingExponent = false`. The resulting entry is the same, and the three effects can now be read directly next to the comment that explains them.

The second press of the exponent key allows a small simplification. Today it passes either an empty inner optional or the current `exponentText` back into the same field. When that text is not empty, `m_exponent` already holds it, so writing it back changes nothing. The new handler removes the power only when the text is empty, and otherwise sets just `.editingExponent = false`. For mantissa "5" and power "3" both forms leave "5" and "3" in place and move typing to the mantissa. Neither form touches the sign of the power on this key, unlike backspace, and I keep that as it is, because this work must not alter typing.

The introductory comment of the file needs a matching update, since the handlers now name fields and `copy` is applied afterwards. The comments inside the handlers about the digit limit, the exponent key and backspace describe behaviour that does not change, so they stay. The `using std::nullopt` in `apply` has no remaining use and goes away.

No caller has to change. The answer field assigns the result of `apply` to its own entry, and neither the signature nor the results differ. A test should pin down the cases where a wrong field would show: the sign key in the mantissa and in the power, backspace on an open power without digits, and a second exponent key press with and without digits. Those tests should compare `exponentNegative()` and `editingExponent()` as well as the wire text, because `wire()` leaves out a power without digits together with its sign. It would therefore hide a mix-up between the boolean fields.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into the text of a number, and that text back into a typing state. apply
- * leaves its own entry untouched: it picks a handler by the type of the key, and copy builds the
- * next entry from the fields that handler gives. One flag in the entry decides whether digits,
+ * leaves its own entry untouched: the handler for the type of the key names the fields that
+ * change, and copy builds the next entry from them. One flag in the entry decides whether digits,
  * sign and backspace go to the mantissa or to the power. wire and fromWire convert to and from the
  * stored text, which does not carry that flag.
  */
@@ -20,6 +20,17 @@
 // Merges the lambdas into one overload set for std::visit; a key type that no handler accepts
 // fails to compile.
 template <class... F> struct KeyVisitor : F... { using F::operator()...; };
+
+// What one key changes in an entry. A field that is not named keeps its value, so {} is a key
+// without effect. For the exponent, std::optional<QString>() removes the power, while nullopt
+// keeps it.
+struct EntryChange {
+    std::optional<bool> negative = std::nullopt;
+    std::optional<QString> mantissa = std::nullopt;
+    std::optional<std::optional<QString>> exponent = std::nullopt;
+    std::optional<bool> exponentNegative = std::nullopt;
+    std::optional<bool> editingExponent = std::nullopt;
+};
 } // namespace
 
 QString NumericEntry::wire() const {
@@ -83,65 +94,66 @@
 }
 
 NumericEntry NumericEntry::apply(const KeypadKey& key, bool allowScientific) const {
-    using std::nullopt;
     const bool power = m_editingExponent;
     const QString exponentText = m_exponent.value_or(QString());
-    return std::visit(
+    const EntryChange change = std::visit(
         KeyVisitor{
-            [&](const DigitKey& k) {
-                if (power)
-                    return exponentText.size() < maxExponentDigits
-                               ? copy(nullopt, nullopt,
-                                      std::optional<QString>(exponentText + k.digit), nullopt,
-                                      nullopt)
-                               : *this;
+            [&](const DigitKey& k) -> EntryChange {
+                if (power) {
+                    if (exponentText.size() >= maxExponentDigits)
+                        return {};
+                    return {.exponent = std::optional<QString>(exponentText + k.digit)};
+                }
                 // fromWire applies no digit limit, so the mantissa may already be longer than the
                 // maximum; it is then kept, but takes no more digits.
-                return mantissaDigitCount(m_mantissa) < maxMantissaDigits
-                           ? copy(nullopt, m_mantissa + k.digit, nullopt, nullopt, nullopt)
-                           : *this;
+                if (mantissaDigitCount(m_mantissa) >= maxMantissaDigits)
+                    return {};
+                return {.mantissa = m_mantissa + k.digit};
             },
-            [&](const PointKey&) {
+            [&](const PointKey&) -> EntryChange {
                 if (power || m_mantissa.contains(u'.'))
-                    return *this;
-                return copy(nullopt,
-                            m_mantissa.isEmpty() ? QStringLiteral("0.") : m_mantissa + u'.',
-                            nullopt, nullopt, nullopt);
+                    return {};
+                return {.mantissa = m_mantissa.isEmpty() ? QStringLiteral("0.")
+                                                         : m_mantissa + u'.'};
             },
-            [&](const SignKey&) {
-                return power ? copy(nullopt, nullopt, nullopt, !m_exponentNegative, nullopt)
-                             : copy(!m_negative, nullopt, nullopt, nullopt, nullopt);
+            [&](const SignKey&) -> EntryChange {
+                if (power)
+                    return {.exponentNegative = !m_exponentNegative};
+                return {.negative = !m_negative};
             },
-            [&](const ExponentKey&) {
+            [&](const ExponentKey&) -> EntryChange {
                 if (!allowScientific)
-                    return *this;
+                    return {};
                 // The first press opens the power with the digits it already has; the next one
                 // returns to the mantissa and drops a power that is still empty.
                 if (!power)
-                    return copy(nullopt, nullopt, std::optional<QString>(exponentText), nullopt,
-                                true);
-                return copy(nullopt, nullopt,
-                            exponentText.isEmpty() ? std::optional<QString>()
-                                                   : std::optional<QString>(exponentText),
-                            nullopt, false);
+                    return {.exponent = std::optional<QString>(exponentText),
+                            .editingExponent = true};
+                if (exponentText.isEmpty())
+                    return {.exponent = std::optional<QString>(), .editingExponent = false};
+                return {.editingExponent = false};
             },
-            [&](const BackspaceKey&) {
+            [&](const BackspaceKey&) -> EntryChange {
                 if (power) {
                     // From an open "3" one backspace leaves the power empty, and a second removes
                     // it, clears its sign and sends typing back to the mantissa.
                     if (exponentText.isEmpty())
-                        return copy(nullopt, nullopt, std::optional<QString>(), false, false);
-                    return copy(nullopt, nullopt, std::optional<QString>(exponentText.chopped(1)),
-                                nullopt, nullopt);
+                        return {.exponent = std::optional<QString>(),
+                                .exponentNegative = false,
+                                .editingExponent = false};
+                    return {.exponent = std::optional<QString>(exponentText.chopped(1))};
                 }
                 // With no digit left, backspace clears the minus.
                 if (m_mantissa.isEmpty())
-                    return copy(false, nullopt, nullopt, nullopt, nullopt);
-                return copy(nullopt, m_mantissa.chopped(1), nullopt, nullopt, nullopt);
+                    return {.negative = false};
+                return {.mantissa = m_mantissa.chopped(1)};
             },
-            [&](const DoneKey&) { return *this; },
+            [](const DoneKey&) -> EntryChange { return {}; },
         },
         key);
+    // copy takes its fields by position; this is the one call that has to keep their order.
+    return copy(change.negative, change.mantissa, change.exponent, change.exponentNegative,
+                change.editingExponent);
 }
 
 } // namespace orva::features::quiz
